When a link will not open as expected, nothing records what its dialog did. It is not visible which settings a question started from, whether the operator confirmed or cancelled, whether the TCP or UDP fields were refilled or kept, or that a stored serial rate without a speed code was replaced by another rate. Please make the course of every question traceable: starting values, answer, cancel or error, plus those field and rate decisions. Use the Qt logging category "linkdialogs", silent unless its debug output is enabled. Answers, errors and dialogs must behave as they do today.

InstallLinkDialogs currently assigns AskInterface, AskSerial, AskTcp, AskUdp and AskCan directly to the AskOperator of their classes. Each of them returns a bool and may change the settings it was given. Once the call has returned, the dialog interaction leaves no record. If a link then opens with surprising values, I cannot tell whether they came from the stored settings, from the operator or from a decision made between the two.

Two of those decisions are easy to miss. The first is in AskSerial, which passes BaudRateToIndex(Settings.Baudrate) to SelectCode and later takes BaudIndexToRate(dialog->Code()) as the answer. BaudRateToIndex is documented to give br19200 for a rate that is not in its table. Such a rate is therefore replaced before the operator sees anything, and pressing OK makes the replacement the answer.

Take a stored rate of 31250 as an example. Today the dialog receives the code br19200, the operator presses OK, and Settings.Baudrate becomes 19200 without any trace of the substitution. With the new code the dialog receives the same code and the answer is still 19200. With logging enabled, however, the log says that serial rate 31250 has no speed code and that the dialog gets the code of 19200. For a stored rate of 9600 the conversion should return 9600, so that message does not appear.

The second decision is the comparison of held.Filled with Settings in AskTcp and AskUdp. If they differ, the fields are overwritten with the stored settings. If they are equal, the fields keep whatever the operator left there, including an edit from a cancelled dialog. Both outcomes are intended, but from outside they look alike, and a field showing a host that is not stored anywhere is puzzling without an explanation.

For the part that all five questions share, I prefer one wrapper over log statements inside every Ask function. Logged takes the function pointer and returns a lambda with the same parameters, and InstallLinkDialogs stores that lambda. The starting values, the answer, the cancel and the failure are then reported in the same form for the engine and all four transports. The Ask functions only need to report what they alone know, namely the rate substitution and the choice between filling and keeping the fields.

The wrapper must not alter the result. It returns the bool it got from Ask, and after logging an exception it uses a plain throw, so the same exception object travels on to the caller. The catch clause takes std::exception, which probably covers what the dialogs raise. Anything of another type passes through the wrapper without a message, which is still correct behaviour.

A failing TCP question shows why the error belongs in the log. Suppose the stored settings are an empty host and port 1000, and the operator enters an invalid port and confirms. Port() throws "Port value is invalid" before Settings is assigned. Today the exception is the only sign, and it carries neither the link class nor the starting values. With logging enabled there is a line saying that TTCPDevice asks, starting from host "" and port 1000. A second line says that the TCP fields were filled for the first time, and a third says that TTCPDevice failed with that text.

At the next open in this example, Filled still equals Settings, because the exception came before either was changed again. The fields are therefore kept, and the log says so together with the text of the host field. I deliberately do not log the port field there. Port() throws on an invalid field, and in exactly this situation the field may still be invalid, so a diagnostic statement could make the question fail before the dialog is even shown. The same reasoning applies to the two port getters in AskUdp, where I log only Address().

LogFill has to run before held.Filled takes the new settings, because it reports the previous fill next to the new one. Called after the assignment, it would always print the same values twice. An empty optional is printed as "nothing", which separates the first fill from a refill caused by settings that changed elsewhere.

The settings need a readable form, so I add one Describe overload per settings type. There is one trap in chained QString::arg calls: inserted text that contains a percent sign followed by a digit is taken for a place marker by the next call. An IPv6 address with a scope, such as fe80::1%2, contains exactly that. If the host went in before the port, the port would end up inside the address. I therefore number the markers so that the numbers are inserted first and the text comes last.

For the output I use QLoggingCategory, since the code is built on Qt already and this needs no handler or setting of our own. The category is named linkdialogs and has QtWarningMsg as its default threshold. All the new messages are debug messages, so a normal run prints nothing, and the rule linkdialogs.debug=true switches them on. I considered making the rate substitution a warning. The dialog shows the operator the speed before OK, though, and InstallLinkDialogs is called by the test main as well as by the console application, so unasked output would turn up in both.

The silent case also costs little. qCDebug checks the category before it evaluates the streamed expressions, so Describe, Host() and Address() are not called while debug output is off. What remains is fetching the class name and converting the serial code back to a rate once per question, which is negligible beside a modal dialog.

Lifetime deserves some care, because Show() runs a dialog modally and events keep being processed meanwhile. The wrapper reads the class name from the meta object before it calls Ask and does not touch Link afterwards. The name is static data, so the closing message does not depend on the link still existing. Settings is read again only after an accepted answer, when Ask has just written to it through the same reference.

Tests should pin down both sides. With the category disabled, a question should produce no output and return the same answers as now. With debug enabled and a message handler installed, a serial question starting from 31250 should yield the substitution message, and one starting from 9600 should not. A TCP question that is cancelled and asked again with the same settings should report kept fields, and changed settings should report a fill. A raised error should be logged and still reach the caller with its text. A host of fe80::1%2 should appear in the log unchanged.

@@ -5,6 +5,9 @@
  * and UDP questions remember in Filled which settings were last put into the fields and refill
  * them only when the stored settings differ, so an edit left in a cancelled dialog is still there
  * at the next open. The serial and CAN questions refill at every open.
+ *
+ * Each Ask function is installed through Logged, which writes the course of its question to the
+ * logging category "linkdialogs".
  */
 #include "linkdialogs/LinkDialogs.h"
 
@@ -20,10 +23,52 @@
 #include "linkdialogs/UDPSettingsDialog.h"
 #include "transports/baudrate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace {
+// Silent by default; the logging rule "linkdialogs.debug=true" (for example in QT_LOGGING_RULES)
+// switches the messages on.
+Q_LOGGING_CATEGORY(LinkDialogLog, "linkdialogs", QtWarningMsg)
+
+// The values of a question as text for the log. Numbers are inserted before the operator's text:
+// a host such as fe80::1%2 holds a sequence that a later arg() would take for a place marker.
+QString Describe(const TInterfaceChoice& Choice) {
+    return QStringLiteral("interface %1, port \"%2\"").arg(Choice.Index).arg(Choice.Port);
+}
+QString Describe(const TSerialSettings& Settings) {
+    return QStringLiteral("port \"%2\", %1 bit/s").arg(Settings.Baudrate).arg(Settings.Port);
+}
+QString Describe(const TTcpSettings& Settings) {
+    return QStringLiteral("host \"%2\", port %1").arg(Settings.Port).arg(Settings.Host);
+}
+QString Describe(const TUdpSettings& Settings) {
+    return QStringLiteral("address \"%3\", listening port %1, transmit port %2")
+        .arg(Settings.ListeningPort)
+        .arg(Settings.TransmitPort)
+        .arg(Settings.Address);
+}
+QString Describe(const TCanSettings& Settings) {
+    return QStringLiteral("net %1, interface \"%4\", bit rate code %2, identifier %3")
+        .arg(Settings.Net)
+        .arg(Settings.Bitrate)
+        .arg(Settings.Id)
+        .arg(Settings.Interface);
+}
+
+// Logs that a question fills its fields, with the settings of the previous fill beside the new
+// ones. Must be called before Filled takes the new settings.
+template <class TSettings>
+void LogFill(const char* Name, const std::optional<TSettings>& Filled, const TSettings& Settings) {
+    qCDebug(LinkDialogLog).noquote() << Name << "fields filled with" << Describe(Settings) << "- before:"
+                                     << (Filled ? Describe(*Filled) : QStringLiteral("nothing"));
+}
+
 // A link's dialog and the settings it was last filled with, kept as a child of the link.
 template <class TDialog, class TSettings> class THeld : public QObject {
 public:
@@ -84,7 +129,13 @@
     TBaudrateDlg* dialog = LinkDialog(Link);
     // The stored rate goes into the dialog as a code index and comes back through BaudIndexToRate
     // after OK.
-    dialog->SelectCode(BaudRateToIndex(Settings.Baudrate));
+    const int code = BaudRateToIndex(Settings.Baudrate);
+    const int shown = BaudIndexToRate(code);
+    // A rate without a code gets the code of another rate, which OK then makes the answer.
+    if (shown != Settings.Baudrate)
+        qCDebug(LinkDialogLog) << "serial rate" << Settings.Baudrate
+                               << "has no speed code, the dialog gets the code of" << shown;
+    dialog->SelectCode(code);
     if (!dialog->Show())
         return false;
     Settings.Baudrate = BaudIndexToRate(dialog->Code());
@@ -100,7 +151,11 @@
     if (held.Filled != Settings) {
         dialog->SetHost(Settings.Host);
         dialog->SetPort(Settings.Port);
+        LogFill("TCP", held.Filled, Settings);
         held.Filled = Settings;
+    } else {
+        // The port is left out: Port() throws while its field is invalid.
+        qCDebug(LinkDialogLog) << "TCP fields kept from the last open, host field:" << dialog->Host();
     }
     if (!dialog->Show())
         return false;
@@ -118,7 +173,11 @@
         dialog->SetAddress(Settings.Address);
         dialog->SetListeningPort(Settings.ListeningPort);
         dialog->SetTransmitPort(Settings.TransmitPort);
+        LogFill("UDP", held.Filled, Settings);
         held.Filled = Settings;
+    } else {
+        // The ports are left out: their getters throw while a field is invalid.
+        qCDebug(LinkDialogLog) << "UDP fields kept from the last open, address field:" << dialog->Address();
     }
     if (!dialog->Show())
         return false;
@@ -144,14 +203,36 @@
     Settings.Id = dialog->GetId();
     return true;
 }
+
+// Wraps an Ask function so that the log shows the values its question starts from and how it
+// ends: the answer, a cancel or the error raised. Result and exception pass through unchanged.
+template <class TLink, class TSettings> auto Logged(bool (*Ask)(TLink&, TSettings&)) {
+    return [Ask](TLink& Link, TSettings& Settings) {
+        // Taken before the dialog runs; the name is static data and does not need the link later.
+        const char* name = Link.metaObject()->className();
+        qCDebug(LinkDialogLog).noquote() << name << "asks, starting from" << Describe(Settings);
+        try {
+            const bool accepted = Ask(Link, Settings);
+            if (accepted) {
+                qCDebug(LinkDialogLog).noquote() << name << "answered with" << Describe(Settings);
+            } else {
+                qCDebug(LinkDialogLog) << name << "cancelled";
+            }
+            return accepted;
+        } catch (const std::exception& Error) {
+            qCDebug(LinkDialogLog) << name << "failed:" << Error.what();
+            throw;
+        }
+    };
+}
 } // namespace
 
 void InstallLinkDialogs() {
-    TCommand::AskOperator() = AskInterface;
-    TSerialDevice::AskOperator() = AskSerial;
-    TTCPDevice::AskOperator() = AskTcp;
-    TUDPDevice::AskOperator() = AskUdp;
-    TCANDevice::AskOperator() = AskCan;
+    TCommand::AskOperator() = Logged(AskInterface);
+    TSerialDevice::AskOperator() = Logged(AskSerial);
+    TTCPDevice::AskOperator() = Logged(AskTcp);
+    TUDPDevice::AskOperator() = Logged(AskUdp);
+    TCANDevice::AskOperator() = Logged(AskCan);
 }
 
 TDeviceDlg* LinkDialog(TCommand& Engine) {
